When a sweep is resumed, the command recorded for each run is compared with the planned one, and paths are compared as plain text. A sweep started in `out` and resumed as `./out` therefore looks like different commands, although both name the same files, and finished runs risk being repeated.

Commands should count as the same when their paths differ only by repeated slashes, `.` steps, or being written absolute under the same working folder. Different files, seeds, K or working folders must still differ. The recorded command text must stay exactly as it is today.

SameRunCommand decides whether a recorded command line still describes the run that the sweep plans now. It splits both lines with ShellWords, drops the "-T N" pair through WithoutThreads, and then requires every word except word 3, the program, to be textually equal. Quoting, spacing, the thread count and the program path are therefore already irrelevant. The spelling of a path is not.

That matters because the sweep folder appears three times in each command: in the value of -o and in the targets of the two redirections. All three are built from run.dir, which RunFolder makes from the folder as the user typed it. RunFolder drops trailing slashes, so "out/" and "out" already agree, but it leaves "./out" alone. State checking returns RunState::Changed when SameRunCommand says no, so a harmless difference in typing makes finished runs look outdated.

A concrete case is working folder /w, K 3, replicate 2 and seed 7, with the default parameter file names. Started with folder "out", the line has "-o out/K3/rep2/results", and its redirections go to out/K3/rep2/stdout and out/K3/rep2/stderr. Resumed with folder "./out", the planned line has "-o ./out/K3/rep2/results". Both lines have 18 words, and the present loop returns false at word 11, the value of -o, even though both words name the same file.

The narrowest remedy would be to make RunFolder strip a leading "./" as well. I decide against it for two reasons. It would change run.dir and therefore the text that goes into the recorded commands, which should stay as it is. It would also do nothing for commands that are already recorded with "./out", because the old text would then disagree with the newly planned one. The comparison is the right place, since there both sides can be brought to one form without touching what is stored.

So both lines go through one function, ComparableWords, which replaces WithoutThreads. It still drops the threads option, and it also rewrites each path as seen from the working folder. With /w as the working folder, "out/K3/rep2/results", "./out/K3/rep2/results" and "/w/out/K3/rep2/results" all become "/w/out/K3/rep2/results". In the example above, word 11 and both redirection targets then agree, and SameRunCommand returns true.

Resolving against the working folder is sound because the line itself begins with cd into that folder, and the sampler and the redirections read relative paths from there. The working folder is word 1; it is cleaned in the same way and still compared. Two lines with the same relative arguments but different working folders, say /w and /v, therefore remain different, as they should.

The cleaning is purely textual. It removes empty steps, which come from repeated slashes, and "." steps, and it drops a slash at the end. I deliberately leave ".." alone: if a is a symbolic link, "a/../b" need not be "b", and calling two different files the same is worse than calling one file different. Using realpath would settle that case, but then the answer would depend on what exists on the disk at that moment, while SameRunCommand today is a function of two strings. I want to keep it that way, and it also keeps the tests simple, since folders like "/w" need not exist.

Only words that really are paths may be rewritten. The value of -K or -S must not gain a folder in front of it. The words that precede a path are -m, -e, -o, ">" and "2>", and the comparison now has to know them. PlanRuns writes the options and RunCommandLine writes the redirections, so I name these words once near the top of the file and use the names in all three places. If one of them changes later, the planner and the comparison cannot drift apart. The values stay the same, so the generated text is character for character what it is now.

ShellWords loses the quoting, so a parameter file that is literally named ">" produces the same word as the redirection. I handle that by looking at the last word already put into the output. After -m, the word ">" is resolved to "/w/>", which no longer equals the redirection, so the -e that follows is treated as an ordinary option. ShellWords itself needs no change in behaviour, which is good because src/sweep/names.cpp calls it too; a remark in its comment is enough.

Some boundaries need care. An empty path names nothing, so it stays empty and does not become "." or the working folder. A path such as "./" does become ".", and "/" stays "/". If the recorded working folder is empty, there is nothing to resolve against, and paths are only cleaned. If a line does not begin with cd, a folder and "&&", as RunCommandLine writes it, its working folder is unknown, and its words are left as they are apart from the dropped threads option.

I also want every pair that is accepted today to be accepted afterwards. The threads option is checked before the path rule, under the same condition as now: from the fifth word on, and only with a value after it. A final "-T" without a value still stays. The path rule ignores the program word when it looks back, because programs may differ between the two lines. What remains depends only on words that the present loop already requires to be equal, so equal words give equal results. The test on at least four words stays as well, so an empty recorded line is still refused.

One limit lies outside this comparison. ReadRunState also compares the record of the parameter files, and that record holds each file's name. A run whose -m is spelled differently is therefore probably still taken as Changed on that ground, and so, probably, is a sweep whose runs read sweep_extraparams from inside the sweep folder. Here I only make the command comparison correct; whether the record should be equally tolerant is a separate question that has to be checked in the state code.

Tests should pin down both directions. Lines planned with "out", "./out", ".//out" and "/w/out" under /w should compare as the same, and so should working folders "/w" and "/w/". Folder "out" against "out2", "a/../out" against "out", a different seed, a different K and a different working folder should all compare as different. A case with three threads on one side and "./out" on that same side would show that the two rules work together.

It is also worth asserting the exact text of RunCommandLine for one planned run, because that text is stored in each run folder and must not move. The cost is negligible: each line has about twenty words, and the comparison happens once per run.

@@ -6,8 +6,32 @@
 
 #include "sweep/sweep.h"
 
+namespace {
+
+// The sampler's options in the command line of a run. PlanRuns writes them and SameRunCommand
+// looks for them, so both take the spelling from here.
+constexpr const char* OPT_MAINPARAMS = "-m";   // a path follows
+constexpr const char* OPT_EXTRAPARAMS = "-e";  // a path follows
+constexpr const char* OPT_CLUSTERS = "-K";
+constexpr const char* OPT_OUTFILE = "-o";      // a path follows
+constexpr const char* OPT_SEED = "-S";
+constexpr const char* OPT_THREADS = "-T";
+
+// The redirections that RunCommandLine puts after the arguments; a path follows each.
+constexpr const char* TO_STDOUT = ">";
+constexpr const char* TO_STDERR = "2>";
+
+// Every command line begins with the four words cd, the working folder, && and the program.
+constexpr size_t WORKDIR_WORD = 1;
+constexpr size_t PROGRAM_WORD = 3;
+constexpr size_t HEAD_WORDS = 4;
+
+}  // namespace
+
 // Trailing slashes are dropped first, so "out//" with K 3 and replicate 2 gives "out/K3/rep2". A
-// folder of one character is left alone, which keeps "/" from becoming empty.
+// folder of one character is left alone, which keeps "/" from becoming empty. Other spellings are
+// kept as given: "./out" gives "./out/K3/rep2", and SameRunCommand takes it for the same folder
+// as "out/K3/rep2".
 std::string RunFolder(const std::string& folder, int k, int rep) {
   std::string base = folder;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -33,14 +57,15 @@
       run.rep = rep;
       run.seed = DeriveSeed(base, k, rep);
       run.dir = RunFolder(options.folder, k, rep);
-      run.args = {"-m", SafePathWord(options.mainparams),
-                  "-e", SafePathWord(options.extraparams),
-                  "-K", std::to_string(k),
-                  "-o", SafePathWord(run.dir + "/" + RUN_OUTFILE),
-                  "-S", std::to_string(run.seed)};
+      run.args = {OPT_MAINPARAMS, SafePathWord(options.mainparams),
+                  OPT_EXTRAPARAMS, SafePathWord(options.extraparams),
+                  OPT_CLUSTERS, std::to_string(k),
+                  OPT_OUTFILE, SafePathWord(run.dir + "/" + RUN_OUTFILE),
+                  OPT_SEED, std::to_string(run.seed)};
       // The option goes last and is absent for one thread. SameRunCommand drops it before
       // comparing, so a changed thread count still matches a recorded run.
-      if (options.threads > 1) run.args.insert(run.args.end(), {"-T", std::to_string(options.threads)});
+      if (options.threads > 1)
+        run.args.insert(run.args.end(), {OPT_THREADS, std::to_string(options.threads)});
       runs.push_back(run);
     }
   }
@@ -73,7 +98,8 @@
 }
 
 // Undoes ShellQuote for the lines RunCommandLine builds. It knows single quotes and backslashes;
-// double quotes, && and > are ordinary characters.
+// double quotes, && and > are ordinary characters. The quoting is lost, so a file named ">" gives
+// the same word as the redirection; only its position tells them apart.
 std::vector<std::string> ShellWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -106,28 +132,73 @@
 }
 
 // The words come out as cd, workdir, &&, program, then the arguments and redirections.
-// SameRunCommand and DataFolder rely on these positions.
+// SameRunCommand and DataFolder rely on these positions (WORKDIR_WORD, PROGRAM_WORD, HEAD_WORDS).
 std::string RunCommandLine(const std::string& workdir, const std::string& program,
                            const SweepRun& run) {
   std::string line = "cd " + ShellQuote(workdir) + " && " + ShellQuote(program);
   for (const std::string& a : run.args) line += " " + ShellQuote(a);
-  line += " > " + ShellQuote(run.dir + "/stdout") + " 2> " + ShellQuote(run.dir + "/stderr");
+  line += std::string(" ") + TO_STDOUT + " " + ShellQuote(run.dir + "/stdout");
+  line += std::string(" ") + TO_STDERR + " " + ShellQuote(run.dir + "/stderr");
   return line;
 }
 
 namespace {
 
-// The words without the threads option of the sampler ("-T N").
-std::vector<std::string> WithoutThreads(const std::vector<std::string>& words) {
+// The path without the parts that change nothing: repeated slashes, "." steps and a slash at the
+// end, so ".//out/./K3/" gives "out/K3". A ".." step stays, as the folder before it can be a
+// symbolic link, and "a/../b" is then not "b". Only the text is looked at, never the disk.
+std::string CleanPath(const std::string& path) {
+  // An empty path names nothing and must not become ".", the current folder.
+  if (path.empty()) return path;
+  std::string clean = path[0] == '/' ? "/" : "";
+  size_t p = 0;
+  while (p < path.size()) {
+    size_t end = path.find('/', p);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(p, end - p);
+    p = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += step;
+  }
+  return clean.empty() ? "." : clean;
+}
+
+// The cleaned path as seen from workdir: from "/w", the paths "out", "./out" and "/w/out" all
+// give "/w/out".
+std::string PathFrom(const std::string& workdir, const std::string& path) {
+  if (workdir.empty() || path.empty() || path[0] == '/') return CleanPath(path);
+  return CleanPath(workdir + "/" + path);
+}
+
+// True for the options and redirections that a path follows.
+bool TakesPath(const std::string& word) {
+  return word == OPT_MAINPARAMS || word == OPT_EXTRAPARAMS || word == OPT_OUTFILE ||
+         word == TO_STDOUT || word == TO_STDERR;
+}
+
+// The words of a command line as SameRunCommand compares them: without the threads option of the
+// sampler ("-T N"), and with the paths written out from the working folder.
+std::vector<std::string> ComparableWords(const std::string& line) {
+  const std::vector<std::string> words = ShellWords(line);
+  // The working folder is known only when the line begins as RunCommandLine writes it. The paths
+  // of any other line are left as they are.
+  const bool known = words.size() >= HEAD_WORDS && words[0] == "cd" && words[2] == "&&";
+  const std::string workdir = known ? CleanPath(words[WORKDIR_WORD]) : "";
   std::vector<std::string> out;
   for (size_t p = 0; p < words.size(); ++p) {
-    // The first four words are cd, the folder, && and the program, so they are kept whatever they
-    // say. A final "-T" with no value after it stays too.
-    if (p >= 4 && words[p] == "-T" && p + 1 < words.size()) {
+    if (p < HEAD_WORDS) {
+      // Never taken for options, whatever they say.
+      out.push_back(known && p == WORKDIR_WORD ? workdir : words[p]);
+    } else if (words[p] == OPT_THREADS && p + 1 < words.size()) {
+      // The value goes with the option. A final "-T" with no value after it stays.
       ++p;
-      continue;
+    } else if (known && out.size() > HEAD_WORDS && TakesPath(out.back())) {
+      // out.back() is an argument here, not the program, which may differ between two lines.
+      out.push_back(PathFrom(workdir, words[p]));
+    } else {
+      out.push_back(words[p]);
     }
-    out.push_back(words[p]);
   }
   return out;
 }
@@ -175,13 +246,13 @@
 }
 
 // Comparing words rather than text makes differences in quoting and spacing irrelevant. The
-// redirection targets are words too, so the run folder must agree as well.
+// redirection targets are words too, so the run folder must agree as well. Paths agree when they
+// lead to the same place from the working folder, so a sweep started in "out" matches "./out".
 bool SameRunCommand(const std::string& recorded, const std::string& planned) {
-  std::vector<std::string> a = WithoutThreads(ShellWords(recorded)),
-                           b = WithoutThreads(ShellWords(planned));
-  // cd WORKDIR && PROGRAM ARGS... : everything but the program (word 3) must agree.
-  if (a.size() != b.size() || a.size() < 4) return false;
+  const std::vector<std::string> a = ComparableWords(recorded), b = ComparableWords(planned);
+  // cd WORKDIR && PROGRAM ARGS... : everything but the program must agree.
+  if (a.size() != b.size() || a.size() < HEAD_WORDS) return false;
   for (size_t p = 0; p < a.size(); ++p)
-    if (p != 3 && a[p] != b[p]) return false;
+    if (p != PROGRAM_WORD && a[p] != b[p]) return false;
   return true;
 }
